The picture geometry and readout tests barely touch the borders. The display rim is checked only to the north, the one pixel beyond the picture also lies beyond the display radius, and no case uses an oblique direction, a picture taller than wide or an empty layout. In the window, the mouse leaves the display radius only to the east. Please cover the rim in all four directions, the diagonals, the picture's cut-off edges, layouts with no picture or no radius, and the emptied readout on the other sides and in corners, so that a wrong bound there cannot slip through.

The table in PixelToAzimuthAndDistance checks PicturePixelToPolar mostly along the axes and well inside the display. With the square layout of 701 by 701 pixels and a radius of 315, the radar sits at (350, 350). The only rim cases are (350, 35), which gives azimuth 0 and fraction 1.0, and (350, 34), which gives nothing. A comparison that is wrong by one pixel to the east, south or west would pass unnoticed.

The case at (701, 350) is meant to lie outside the picture, but it does not test that rule by itself. Pixel 701 is 351 echo pixels from the radar, and 351 is already more than 315. An implementation that forgot the picture bounds entirely would still return nothing here. I therefore want pixels that lie outside the picture but would be inside the display radius if the picture went on.

The stretched layout provides them. Its picture is 800 by 600, so the echo image is drawn onto a square of side 800 that overhangs by 100 rows at the top and at the bottom. Row 0 is row 100 of that square, which is echo row 75, or 225 echo rows above the radar at row 300. The expected value is azimuth 0 and 225/270. Row -1 would show echo row 74, 226 rows up and still inside the radius of 270, so only the picture bound can reject it. At the bottom, row 599 shows echo row 524, giving azimuth 180 and 224/270, and row 600 must give nothing.

All present layouts are square or wider than tall, so the horizontal overhang is never exercised. A portrait layout of 600 by 800 mirrors the arithmetic: column 0 gives azimuth 270 and 225/270, column 599 gives azimuth 90 and 224/270, and columns -1 and 600 give nothing. The 225 and 224 differ because the radar's echo column is 300 while the visible echo columns run from 75 to 524. I keep these values exact, since the table compares with a tolerance of 1e-9.

The diagonals pin down the sign of both axes at once. An offset of 100 pixels on each axis gives 45, 135, 225 and 315 degrees in the four quadrants, with a fraction of hypot(100, 100)/315. They also let me separate a circular limit from a square one. An offset of 222 on both axes is about 313.96 pixels from the radar and lies inside, while 223 on both is about 315.37 and lies outside, although 223 alone is far below 315. I compute the expected fractions with std::hypot, which needs the cmath header.

Empty layouts get a test of their own, because they concern the layout and not the mapping. The function promises nothing for an empty layout, and the default EchoPictureLayout is the plainest one. A picture of zero width is more telling at (0, 350): the centring alone would put that pixel on the radar. The same holds for zero height at (350, 0). For a radius of 0 I use (450, 350), 100 pixels from the radar, which cannot be within the display under any reading.

In PanelSixShowsTheGateUnderTheMouse the mouse leaves the display radius only at radius + 2 to the east. I turn that step into a loop that keeps the eastern point and adds west, south, north and two corners. Before each outside point the mouse returns to radius / 2 east, and the panel must have text there. Without that return, the later points would only confirm that a panel that is already empty stays empty.

The corners need a little care. QTest::mouseMove treats a null QPoint as a request for the middle of the widget, so QPoint(0, 0) would land near the radar instead of in the corner. I use (1, 1) and the matching point one pixel in from the bottom right. They are outside the radius because DisplayRadiusPixels is 0.9 of half the shorter side of the echo image, and the test already asserts that the picture has the echo image's size.

I considered checking the readout at the rim or on the radar pixel, but the gate chosen there depends on rounding that probably belongs to the window, so I would be guessing at text. I also leave the existing expectations as they are. The new table rows go through the same loop as the old ones, so a failure names its pixel, and the loop in the window test prints the point that kept its text.

@@ -4,6 +4,7 @@
 #include "tests/app/Appfixture.h"
 
 #include <QTest>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -19,16 +20,39 @@
     const EchoPictureLayout square{701, 701, 701, 701, 315};    // as the echo image was made
     const EchoPictureLayout wider{900, 700, 700, 700, 315};     // the window grew wider since
     const EchoPictureLayout stretched{800, 600, 800, 600, 270}; // the square overhangs top and bottom
+    const EchoPictureLayout portrait{600, 800, 600, 800, 270};  // the square overhangs left and right
+    const double diagonal = std::hypot(100.0, 100.0) / 315;
     const PixelCase cases[] = {
         {square, 450, 350, PicturePolar{90.0, 100.0 / 315}},
         {square, 250, 350, PicturePolar{270.0, 100.0 / 315}},
         {square, 350, 35, PicturePolar{0.0, 1.0}},
         {square, 350, 34, std::nullopt},
+        {square, 665, 350, PicturePolar{90.0, 1.0}},
+        {square, 666, 350, std::nullopt},
+        {square, 350, 665, PicturePolar{180.0, 1.0}},
+        {square, 350, 666, std::nullopt},
+        {square, 35, 350, PicturePolar{270.0, 1.0}},
+        {square, 34, 350, std::nullopt},
+        {square, 450, 250, PicturePolar{45.0, diagonal}},
+        {square, 450, 450, PicturePolar{135.0, diagonal}},
+        {square, 250, 450, PicturePolar{225.0, diagonal}},
+        {square, 250, 250, PicturePolar{315.0, diagonal}},
+        {square, 572, 572, PicturePolar{135.0, std::hypot(222.0, 222.0) / 315}},
+        {square, 573, 573, std::nullopt}, // the limit is a circle: 223 pixels on both axes are 315.4
         {square, 701, 350, std::nullopt},
         {wider, 450, 350, PicturePolar{0.0, 0.0}},
         {wider, 540, 350, PicturePolar{90.0, 70.0 / 315}},    // 90 picture pixels are 70 echo pixels
         {stretched, 400, 220, PicturePolar{0.0, 60.0 / 270}}, // 80 rows up are 60 echo rows
         {stretched, 480, 300, PicturePolar{90.0, 80.0 / 270}},
+        // Where the overhang is cut off, the next pixel would still be within the display radius.
+        {stretched, 400, 0, PicturePolar{0.0, 225.0 / 270}},
+        {stretched, 400, -1, std::nullopt},
+        {stretched, 400, 599, PicturePolar{180.0, 224.0 / 270}},
+        {stretched, 400, 600, std::nullopt},
+        {portrait, 0, 400, PicturePolar{270.0, 225.0 / 270}},
+        {portrait, -1, 400, std::nullopt},
+        {portrait, 599, 400, PicturePolar{90.0, 224.0 / 270}},
+        {portrait, 600, 400, std::nullopt},
     };
     for (const PixelCase& c : cases) {
         const std::optional<PicturePolar> polar = PicturePixelToPolar(c.layout, c.x, c.y);
@@ -37,6 +61,18 @@
             EXPECT_NEAR(polar->azimuthDeg, c.polar->azimuthDeg, 1e-9) << c.x << "," << c.y;
             EXPECT_NEAR(polar->radiusFraction, c.polar->radiusFraction, 1e-9) << c.x << "," << c.y;
         }
+    }
+}
+
+TEST(PictureGeometry, EmptyLayoutShowsNoPosition) {
+    const PixelCase cases[] = {
+        {{}, 0, 0, std::nullopt},
+        {{0, 701, 701, 701, 315}, 0, 350, std::nullopt}, // no width: centring alone gives the radar
+        {{701, 0, 701, 701, 315}, 350, 0, std::nullopt}, // no height: likewise
+        {{701, 701, 701, 701, 0}, 450, 350, std::nullopt},
+    };
+    for (const PixelCase& c : cases) {
+        EXPECT_FALSE(PicturePixelToPolar(c.layout, c.x, c.y).has_value()) << c.x << "," << c.y;
     }
 }
 
@@ -70,8 +106,18 @@
         << Panel(6).toStdString();
     QTest::mouseMove(&picture, centre - QPoint(0, radius / 4)); // north: the ray stored at 350°
     EXPECT_TRUE(Panel(6).startsWith(QStringLiteral("Zh 37.5 dBZ  AZ 0.0°  "))) << Panel(6).toStdString();
-    QTest::mouseMove(&picture, centre + QPoint(radius + 2, 0)); // outside the display radius
-    EXPECT_EQ(Panel(6), QString());
+    // Outside the display radius on each side and in two corners (a null point would be the middle).
+    const QPoint outside[] = {
+        centre + QPoint(radius + 2, 0), centre - QPoint(radius + 2, 0),
+        centre + QPoint(0, radius + 2), centre - QPoint(0, radius + 2),
+        QPoint(1, 1),                   QPoint(echo.Width() - 2, echo.Height() - 2),
+    };
+    for (const QPoint& point : outside) {
+        QTest::mouseMove(&picture, centre + QPoint(radius / 2, 0)); // text to be cleared
+        EXPECT_FALSE(Panel(6).isEmpty());
+        QTest::mouseMove(&picture, point);
+        EXPECT_EQ(Panel(6), QString()) << point.x() << "," << point.y();
+    }
 
     QTest::mouseMove(&picture, centre + QPoint(radius / 2, 0));
     EXPECT_FALSE(Panel(6).isEmpty());
